The spawn tests start detached children and, in several cases, never collect them. A shell left over from one test can end while the reaping test is counting. That test then sees an extra child, and its result depends on timing instead of on ReapExitedChildren.

Each test here should collect the children it starts, even when an assertion ends it early, and should check that those which finish on their own exit cleanly. The reaping test should start several short-lived children beside a running one, expect a single call to collect exactly the ended ones, and confirm that the running child is still there to be waited for.

The weakness is in how these tests treat the children they start. SpawnDetached does not wait for the child, so the child stays attached to the test process until something collects it. The argument test, the PATH test and the session test each start a child and return without collecting it. The reaping test then counts whatever ReapExitedChildren collects, and that function takes any ended child of the process.

The reaping test seems to know about this, because it begins with a call to ReapExitedChildren and a comment about what earlier tests left. That call only collects children that have already ended. A child that is still on its way out is not collected by it, and that child becomes a zombie a moment later, in the middle of the count.

Such a late child is easy to get. The shell scripts finish by renaming their output file into place with mv, and WaitForFile returns as soon as that file can be opened. At that moment the rename has happened, but mv and the shell that started it may still be running. The test can therefore finish before its own child does.

Suppose one shell from the session test is still exiting when the reaping test starts. The opening ReapExitedChildren does not collect it, and the test starts true. Both children then end, the polling loop collects both, and reaped is 2 where the test expects 1. If the shell ends a little later still, reaped is 1, but the check that a further ReapExitedChildren returns 0 gets 1 instead. In both cases the code under test has done its job.

The direct remedy is for each test to collect its own child. The process id that SpawnDetached hands back is that of a real child, since the present reaping test already passes such an id to waitpid. Collecting it in the test that started it also gives me the wait status, which these tests throw away today. A shell that ends badly after its file is in place would go unnoticed now, and comparing the status with 0 makes the clean exit part of the test.

I considered a longer sleep before the opening ReapExitedChildren, or repeating that call for a while. Both only make the race less likely, and they leave the cause in the other tests. I also considered loosening the count to at least 1, but that would weaken the check that gives the test its value. Waiting for any child in TearDown would be shorter, but it would also take children that belong to other code in the same process, and it would say nothing about which child failed.

A plain blocking waitpid would do for a healthy child, but a child that hangs would hang the whole test run with it. I therefore want a bounded wait in the style of WaitForFile: 200 rounds with a pause of 25 milliseconds, which is about five seconds. If the child is still running after that, it is killed and collected, and CollectChild returns -1, so the comparison with 0 fails with a visible value.

The kill needs some care. CollectChild may be asked about a child that has already been collected, and by then its process id could belong to an unrelated process. So I send SIGKILL only after waitpid with WNOHANG has returned 0, which means that the id still names a running child of this process. For an id that is no longer a child, waitid fails at once, waitpid returns -1, and nothing is signalled.

Assertions that end a test early are the other way to leave a child behind. An ASSERT in the middle of a test returns before any collecting code after it runs. A small Start method in the fixture calls SpawnDetached and records the id on success, and TearDown goes through the recorded ids. In the normal case all of them have been collected already, so this costs one failing waitid and one failing waitpid per child. Doing it before the directory is deleted also means that a straggler no longer writes into a directory that is being removed.

In the PATH test, the calls that must fail with ENOENT reuse the same pid variable. The header does not say what a failed start leaves in it, so the child of true has to be collected before those calls. The start itself becomes an ASSERT there, because a failed start leaves no valid id to wait for. Those failing calls keep going directly to SpawnDetached, since they start nothing that needs recording.

For the reaping test itself I want the count to be independent of how quickly the children end. waitid with WNOWAIT reports that a child has ended but leaves it as a zombie. Once that has been seen for three children running true, a single ReapExitedChildren has a known amount of work and must return 3. This is stricter than the present loop, which adds up the results of many calls and would accept an implementation that collects one child per call. The header promises every ended child, so 3 is what the contract asks for.

The running child is more useful when it is present during that call instead of being started afterwards. I start sleep first, so the same call has to pass over a live child and still collect the three ended ones. If ReapExitedChildren blocked until sleep ended, it would return 4 and the test would fail. I raise the sleep from 5 to 30 seconds, because the waits for the three children may take several seconds on a slow machine. The test kills it at the end anyway, so the longer value costs nothing in a passing run.

The existing checks stay in substance. A zombie still answers kill with signal 0, each collected id must give -1 with ESRCH, and a second ReapExitedChildren must return 0. For the running child I add a waitpid with WNOHANG that must return 0, and a final status that must show SIGKILL. Together they show that the child was neither collected nor ended by the reaping call, which the present test does not verify because it ignores what its last waitpid returns.

I keep the opening ReapExitedChildren, since tests outside this fixture may run in the same process and leave ended children. If such a test left a child that is still running, it could probably still disturb the count, and that would have to be mended where the child is started. Its comment has to change, because this fixture no longer leaves anything behind. Nothing in the spawn functions or their header needs to change, and the one new include is vector, which the list of recorded ids needs.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::platform {
 namespace spawn_test {
@@ -26,7 +27,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // Only a test that ended early leaves a child here to collect.
+    for (const pid_t child : started_) CollectChild(child);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // Waits until `path` exists (the child renames it into place when done).
   static std::string WaitForFile(const std::string& path) {
@@ -42,7 +47,45 @@
     return "<no file>";
   }
 
+  // SpawnDetached, with the child noted so that TearDown collects it when the test
+  // ends before doing so itself.
+  int Start(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
+    const int error = SpawnDetached(program, args, pid);
+    if (error == 0) started_.push_back(*pid);
+    return error;
+  }
+
+  // Waits up to five seconds until `child` has ended and leaves it uncollected. False
+  // when it still runs then or is no child of this process.
+  static bool WaitUntilEnded(pid_t child) {
+    for (int i = 0; i < 200; ++i) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+      if (info.si_pid == child) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
+  // Waits for the end of `child` and collects it, so that no later test counts it.
+  // Returns its wait status (0 after exit code 0), or -1 when it had to be killed or is
+  // no child of this process.
+  static int CollectChild(pid_t child) {
+    if (WaitUntilEnded(child)) {
+      int status = -1;
+      return waitpid(child, &status, 0) == child ? status : -1;
+    }
+    // Signal only what is still a running child: the id of a collected one may be in
+    // use by another process.
+    if (waitpid(child, nullptr, WNOHANG) == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    return -1;
+  }
+
   std::string dir_;
+  std::vector<pid_t> started_;
 };
 
 TEST_F(SpawnTest, ArgumentsArriveAsGivenWithoutAShell) {
@@ -52,14 +95,17 @@
   const std::string script =
       "printf '%s\\n' \"$@\" \"$#\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'";
   pid_t pid = 0;
-  ASSERT_EQ(SpawnDetached("/bin/sh", {"-c", script, "sh", "SALES; rm -rf /", "$HOME *", "a\"b"}, &pid), 0);
-  EXPECT_GT(pid, 0);
+  ASSERT_EQ(Start("/bin/sh", {"-c", script, "sh", "SALES; rm -rf /", "$HOME *", "a\"b"}, &pid), 0);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForFile(out), "SALES; rm -rf /\n$HOME *\na\"b\n3\n");
+  // The file is in place a moment before the shell itself ends.
+  EXPECT_EQ(CollectChild(pid), 0);
 }
 
 TEST_F(SpawnTest, ProgramIsFoundInPathAndMissingProgramsFail) {
   pid_t pid = 0;
-  EXPECT_EQ(SpawnDetached("true", {}, &pid), 0);
+  ASSERT_EQ(Start("true", {}, &pid), 0);
+  EXPECT_EQ(CollectChild(pid), 0);  // before the failing starts below reuse pid
   EXPECT_EQ(SpawnDetached(dir_ + "/no-such-program", {"x"}, &pid), ENOENT);
   EXPECT_EQ(SpawnDetached("kv-no-such-program-in-path", {}, &pid), ENOENT);
   EXPECT_EQ(SpawnDetached("", {}, &pid), ENOENT);
@@ -119,12 +165,13 @@
       " for f in /proc/$$/fd/*; do echo fd=${f##*/}; done; mv '" +
       out + ".tmp' '" + out + "'";
   pid_t pid = 0;
-  const int error = SpawnDetached("/bin/sh", {"-c", script}, &pid);
+  const int error = Start("/bin/sh", {"-c", script}, &pid);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(leaked);
   ASSERT_EQ(error, 0);
 
   const std::string facts = WaitForFile(out);
+  EXPECT_EQ(CollectChild(pid), 0);
   EXPECT_NE(facts.find("sid=" + std::to_string(pid) + " pid=" + std::to_string(pid)), std::string::npos)
       << facts;
   EXPECT_NE(facts.find("SigBlk:\t0000000000000000"), std::string::npos) << facts;
@@ -140,25 +187,35 @@
 }
 
 TEST_F(SpawnTest, EndedChildrenAreReapedWithoutBlocking) {
-  ReapExitedChildren();  // whatever earlier tests of this process left
-  pid_t pid = 0;
-  ASSERT_EQ(SpawnDetached("true", {}, &pid), 0);
-  int reaped = 0;
-  // A zombie still answers kill(pid, 0); a reaped child does not.
-  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) {
-    reaped += ReapExitedChildren();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_EQ(reaped, 1);
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ReapExitedChildren();  // whatever tests outside this fixture left
+  // Runs beside the children that end, and must be passed over.
+  pid_t running = 0;
+  ASSERT_EQ(Start("sleep", {"30"}, &running), 0);
+  std::vector<pid_t> ended;
+  for (int i = 0; i < 3; ++i) {
+    pid_t pid = 0;
+    ASSERT_EQ(Start("true", {}, &pid), 0);
+    ended.push_back(pid);
+  }
+  // Each is a zombie before the call, so that the count does not depend on how fast
+  // they end. A zombie still answers kill(pid, 0); a reaped child does not.
+  for (const pid_t pid : ended) {
+    ASSERT_TRUE(WaitUntilEnded(pid)) << pid;
+    EXPECT_EQ(kill(pid, 0), 0) << pid;
+  }
+  EXPECT_EQ(ReapExitedChildren(), 3);
+  for (const pid_t pid : ended) {
+    EXPECT_EQ(kill(pid, 0), -1) << pid;
+    EXPECT_EQ(errno, ESRCH) << pid;
+  }
   EXPECT_EQ(ReapExitedChildren(), 0);
 
-  // A child still running is left alone.
-  ASSERT_EQ(SpawnDetached("sleep", {"5"}, &pid), 0);
-  EXPECT_EQ(ReapExitedChildren(), 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The child still running was left alone: it is there to be ended and waited for.
+  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+  EXPECT_EQ(kill(running, SIGKILL), 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST_F(SpawnTest, RunToCompletionWritesOutputToTheGivenDescriptorAndReportsTheStatus) {
